The whole-battle and mouse tests repeat code that should exist once. Both switch to the data folder and back by hand, so an exception in between leaves the process in the wrong folder for later tests. The skipping of comment lines in checked-in records is written twice, and the field order of a battles.expected line is spelled out separately for reading and for printing. The mouse test looks up frames through unnamed pair members and a frame number. Simplify this without changing what is checked or the text of the suggested battles.expected line.

The weakest point is the handling of the current directory. CheckBattle stores std::filesystem::current_path() in previous, changes to KELVARAN_DATA_DIR, calls Play and changes back. OneTurnGivenByClicksAlone does the same four steps around RunTrace. Neither has any protection if the call in the middle throws, because the line that restores previous is then skipped.

That case is possible. RunTrace passes its text through Script, which throws std::runtime_error when CheckKeyScript refuses the script. With a bad line in mouse_turn.keys, GoogleTest by default catches the exception, marks the test as failed and goes on, but the process stays in the data folder. Later tests in the same process then start from a directory they did not expect, and their failures would point away from the real cause.

A small RAII type solves both the repetition and the leak. InDataFolder takes the current path in a member initializer, changes the directory in its constructor and restores it in its destructor. If changing to the data folder itself fails, the constructor throws, the destructor does not run, and the directory has not moved. I delete the copy operations, because a copied guard would restore the folder twice. GameDir in the test support already works in this way, so the pattern is familiar in this program.

For whole battles I put the guard at the top of Play rather than in CheckBattle. Play is the function that needs the data folder, and there the guard covers its early return when OpenRecording fails as well as the normal end. As the first local, it is destroyed after the other locals, so the directory changes back only once the script's stream is closed. The recording is opened from inside the data folder today too, so the path built from Scripts is resolved from the same directory as before.

In the mouse test the guard lives until the end of the test body. I considered an inner block so that the folder is restored directly after RunTrace, but that would need a Trace that is declared first and assigned later. The checks that follow work on the trace in memory, so the directory makes no difference to them. An early exit from ASSERT_GE also restores the folder.

The second repetition is the reading of checked-in records. Expected opens battles.expected, loops over std::getline and skips lines that begin with a hash sign. ReadCatalogue has its own loop with the same skip, plus one for empty lines. I turn the latter into ReadRecordedLines, place it ahead of Expected and use it for both files. The more general name matters, because a function called ReadCatalogue that also reads battles.expected would mislead.

Skipping empty lines earlier does not change what Expected finds. Today an empty line reaches the extraction of name, which fails, and the loop continues. A line of spaces is not empty, so ReadRecordedLines keeps it, but the extraction from it still fails and it is passed over as now. The two comment tests are also equivalent: line.rfind('#', 0) == 0 and line[0] != '#' on a non-empty line divide the lines in the same way.

The third repetition is the format of a battles.expected line. Expected reads the script, the frame count and two digests in that order, while the failure message in CheckBattle writes the same four fields with its own chain of insertions. A developer is told to paste that message into the file, so the two orders must agree, and at present nothing but care keeps them in step. I give Record a script member and define its extraction and insertion operators next to each other, so the order can be compared at a glance.

CheckBattle then builds one Record named played from the script name, the frame count and the two Hex strings. It compares three members with expected and streams played into the message, so each digest is formatted once instead of twice. I keep the three separate EXPECT_EQ checks instead of comparing whole records. A difference in withoutPointer means something other than a difference in digest alone, and its own message says so. ASSERT_TRUE on Expected also stays in CheckBattle, so a missing record still ends the function there.

As an example, take a line reading "a.keys 120 00ff 0a0b" and a search for "a.keys". The present code puts "a.keys" into name, 120 into frames and the two strings into the digests, then returns true because the name matches. The new code puts "a.keys" into record.script and the other three values into the same members, and returns true from the combined condition. A search for "b.keys" passes over that line in both. If a battle gave exactly these values, the message would end with "a.keys 120 00ff 0a0b" both before and after.

The mouse test has a different kind of repetition. SceneRuns returns pairs of a scene and a frame number counted from 1, and the test turns that number back into calls with trace.Frame(runs[n].second) in five places. The members first and second do not say what they hold, and the offset is added in SceneRuns only to be subtracted again by Frame. What the test wants is the calls of the first frame of each run.

I therefore replace the pair with a SceneRun that has a scene and a firstFrame, the latter holding those calls. For trace.scenes of 17, 17, 0, the present function gives (17, 1) and (0, 3), and Frame(3) returns trace.frames.at(2). The new function stores trace.frames[0] with scene 17 and trace.frames[2] with scene 0, which are the same calls. RunTrace appends to frames and scenes together for every frame line, so the index is valid in both. Copying a few vectors of strings is acceptable in a test, and it avoids a reference whose lifetime depends on the trace.

I keep scene as an int, because trace.scenes holds ints and the comparisons with the Scene values already compile that way. The check that no key was pressed still uses trace.Frame, since it visits frames by number and prints that number on failure. The minimum of 11 runs stays ahead of the indexed accesses, so runs[7] remains safe.

No new test case is needed, since the existing battles and the mouse turn exercise all of the changed helpers except Record's insertion operator, which runs only when a digest differs from its record. The values they pin down are the frame counts, both digests, the catalogue lines and the expected draw calls, and all of them must hold without updating any checked-in record. A changed digest here would mean that I had altered how a battle is played, not that the record was out of date.

@@ -65,11 +65,22 @@
   return text;
 }
 
+// Enters the build's data folder, and goes back however its scope is left.
+struct InDataFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+
+  InDataFolder() { std::filesystem::current_path(KELVARAN_DATA_DIR); }
+  ~InDataFolder() { std::filesystem::current_path(previous); }
+  InDataFolder(const InDataFolder&) = delete;
+  InDataFolder& operator=(const InDataFolder&) = delete;
+};
+
 // Runs the script frame by frame, as the replay runner does, against the
 // opponent a recording's header names, checking the field's rules after
 // every frame, folding every kit call into a digest and noting the field
-// when each player phase begins.
+// when each player phase begins. It plays from the build's data folder.
 Result Play(const Battle& battle) {
+  InDataFolder folder;
   Result result;
   RecordingToPlay script;
   std::string error;
@@ -106,34 +117,8 @@
   return result;
 }
 
-struct Record {
-  long frames = 0;
-  std::string digest;
-  std::string withoutPointer;
-};
-
-// "script frames digest digest-without-pointer" per line, in
-// tests/scripts/battles.expected.
-bool Expected(const std::string& script, Record& record) {
-  std::istringstream lines(ReadFile(Scripts / "battles.expected"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name;
-    if (line.rfind('#', 0) == 0 ||
-        !(words >> name >> record.frames >> record.digest >> record.withoutPointer)) {
-      continue;
-    }
-    if (name == script) return true;
-  }
-  return false;
-}
-
-std::string CatalogueName(const std::string& script) {
-  return std::filesystem::path(script).replace_extension(".turns").string();
-}
-
-std::vector<std::string> ReadCatalogue(const std::filesystem::path& path) {
+// The lines of a checked-in record, empty ones and "#" comments left out.
+std::vector<std::string> ReadRecordedLines(const std::filesystem::path& path) {
   std::istringstream text(ReadFile(path));
   std::vector<std::string> lines;
   std::string line;
@@ -141,6 +126,37 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// A line of tests/scripts/battles.expected:
+// "script frames digest digest-without-pointer".
+struct Record {
+  std::string script;
+  long frames = 0;
+  std::string digest;
+  std::string withoutPointer;
+};
+
+std::istream& operator>>(std::istream& in, Record& record) {
+  return in >> record.script >> record.frames >> record.digest >> record.withoutPointer;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << record.script << " " << record.frames << " " << record.digest << " "
+             << record.withoutPointer;
+}
+
+// False when battles.expected has no line for the script.
+bool Expected(const std::string& script, Record& record) {
+  for (const std::string& line : ReadRecordedLines(Scripts / "battles.expected")) {
+    std::istringstream words(line);
+    if (words >> record && record.script == script) return true;
+  }
+  return false;
+}
+
+std::string CatalogueName(const std::string& script) {
+  return std::filesystem::path(script).replace_extension(".turns").string();
 }
 
 // Written beside the script, through a temporary file, so a failed write
@@ -163,23 +179,21 @@
 
 // Plays the battle from the build's data folder and compares it with the record.
 void CheckBattle(const Battle& battle) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KELVARAN_DATA_DIR);
   Result result = Play(battle);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(result.broken, "");
   EXPECT_EQ(result.lastScene, battle.ending);
   Record expected;
   ASSERT_TRUE(Expected(battle.script, expected)) << battle.script;
-  EXPECT_EQ(result.frames, expected.frames);
-  EXPECT_EQ(Hex(result.digest), expected.digest)
+  const Record played = {battle.script, result.frames, Hex(result.digest),
+                         Hex(result.withoutPointer)};
+  EXPECT_EQ(played.frames, expected.frames);
+  EXPECT_EQ(played.digest, expected.digest)
       << "The battle no longer plays as recorded. If the change is meant, record it again "
          "with kelvaran-autoplay and put this line in tests/scripts/battles.expected:\n"
-      << battle.script << " " << result.frames << " " << Hex(result.digest) << " "
-      << Hex(result.withoutPointer);
+      << played;
   // Played by the keys alone, the battle must draw what it drew before the
   // game read the mouse: the same calls once the pointer's reads are left out.
-  EXPECT_EQ(Hex(result.withoutPointer), expected.withoutPointer)
+  EXPECT_EQ(played.withoutPointer, expected.withoutPointer)
       << "Keyboard play no longer draws what it did.";
 
   const char* record = std::getenv("KELVARAN_RECORD_TURNS");
@@ -194,7 +208,7 @@
   std::string name = CatalogueName(battle.script);
   ASSERT_TRUE(std::filesystem::is_regular_file(Scripts / name))
       << "tests/scripts/" << name << " is missing; " << howToRecord;
-  std::string difference = CatalogueDifference(ReadCatalogue(Scripts / name), result.turns);
+  std::string difference = CatalogueDifference(ReadRecordedLines(Scripts / name), result.turns);
   EXPECT_EQ(difference, "") << name << " no longer matches the battle: " << difference
                             << ".\nIf the change is meant, " << howToRecord;
 }
@@ -242,12 +256,18 @@
   EXPECT_EQ(fields.back(), "E13 fallen");
 }
 
-// Each run of frames in one scene: the scene and its first frame (from 1).
-std::vector<std::pair<int, int>> SceneRuns(const Trace& trace) {
-  std::vector<std::pair<int, int>> runs;
+// A run of frames in one scene.
+struct SceneRun {
+  int scene = 0;
+  // The kit calls of the run's first frame.
+  std::vector<std::string> firstFrame;
+};
+
+std::vector<SceneRun> SceneRuns(const Trace& trace) {
+  std::vector<SceneRun> runs;
   for (std::size_t i = 0; i < trace.scenes.size(); ++i) {
-    if (runs.empty() || runs.back().first != trace.scenes[i]) {
-      runs.emplace_back(trace.scenes[i], static_cast<int>(i) + 1);
+    if (runs.empty() || runs.back().scene != trace.scenes[i]) {
+      runs.push_back({trace.scenes[i], trace.frames[i]});
     }
   }
   return runs;
@@ -256,19 +276,17 @@
 // The mouse alone plays a turn on the shipped field: select, move, wait,
 // end the turn, each by a click, drawn as the keys would have it drawn.
 TEST(MouseBattle, OneTurnGivenByClicksAlone) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KELVARAN_DATA_DIR);
+  InDataFolder folder;
   Trace trace = RunTrace(ReadFile(Scripts / "mouse_turn.keys"));
-  std::filesystem::current_path(previous);
-
-  std::vector<std::pair<int, int>> runs = SceneRuns(trace);
+
+  std::vector<SceneRun> runs = SceneRuns(trace);
   ASSERT_GE(runs.size(), 11u);
   const std::vector<int> playerPhase = {SceneTitle,        ScenePlayerSelect, SceneUnitMenu,
                                         SceneMoveTarget,   ScenePlayerWalk,   SceneUnitMenu,
                                         ScenePlayerSelect, SceneSystemMenu,   SceneEnemyBanner};
-  for (std::size_t i = 0; i < playerPhase.size(); ++i) EXPECT_EQ(runs[i].first, playerPhase[i]);
-  EXPECT_EQ(runs[runs.size() - 2].first, ScenePlayerBanner);
-  EXPECT_EQ(runs.back().first, ScenePlayerSelect);
+  for (std::size_t i = 0; i < playerPhase.size(); ++i) EXPECT_EQ(runs[i].scene, playerPhase[i]);
+  EXPECT_EQ(runs[runs.size() - 2].scene, ScenePlayerBanner);
+  EXPECT_EQ(runs.back().scene, ScenePlayerSelect);
   // Not a key was pressed; the last frame is the window closing.
   for (std::size_t frame = 1; frame < trace.frames.size(); ++frame) {
     ASSERT_EQ(Only(trace.Frame(static_cast<int>(frame)), {"KitReadKeyboard"}),
@@ -276,18 +294,18 @@
         << frame;
   }
 
-  const std::vector<std::string>& menu = trace.Frame(runs[2].second);
+  const std::vector<std::string>& menu = runs[2].firstFrame;
   EXPECT_TRUE(Contains(menu, "KitDrawImage 160 128 image/menu.png"));
   EXPECT_TRUE(Contains(menu, "KitDrawTextF 170 130 \"移動\" 255,255,255"));
   // After the walk soldier 1 stands on (11, 8), its menu beside it.
-  const std::vector<std::string>& afterWalk = trace.Frame(runs[5].second);
+  const std::vector<std::string>& afterWalk = runs[5].firstFrame;
   EXPECT_TRUE(Contains(afterWalk, "KitDrawImage 192 96 image/$Actor19.png#1"));
   EXPECT_TRUE(Contains(afterWalk, "KitDrawTextF 234 130 \"攻撃\" 255,255,255"));
   EXPECT_TRUE(Contains(afterWalk, "KitDrawTextF 234 160 \"待機\" 255,255,255"));
   // It waited: marked done until the turn ends.
-  EXPECT_TRUE(Contains(trace.Frame(runs[6].second), "KitDrawText 212 106 \"E\" 255,255,255 0,0,0"));
-  EXPECT_TRUE(Contains(trace.Frame(runs[7].second), "KitDrawImage 250 200 image/menu.png"));
-  EXPECT_EQ(Only(trace.Frame(runs.back().second), {"KitDrawText "}).size(), 0u);
+  EXPECT_TRUE(Contains(runs[6].firstFrame, "KitDrawText 212 106 \"E\" 255,255,255 0,0,0"));
+  EXPECT_TRUE(Contains(runs[7].firstFrame, "KitDrawImage 250 200 image/menu.png"));
+  EXPECT_EQ(Only(runs.back().firstFrame, {"KitDrawText "}).size(), 0u);
 }
 
 TEST(WholeBattle, CarefulPlayBeatsAllThirteenEnemies) {
